Several tests here leave things behind when a check fails partway. The lost-display test keeps its error-output pipe open. The tests that raise TERM under a message box, and the batch test, leave callbacks installed that still refer to the ended test's variables. One failure can therefore disturb later tests or crash the run. The lost-display test also mixes display setup, window counting and key presses in one long body. Please make each of these tests clean up however it ends, make the lost-display steps readable, and report directly when the expected box never showed. Keep every existing check.

I start from how these tests fail, because that is where the present code is weak. An `ASSERT_` macro returns from the enclosing function when it fails, so any cleanup written further down is skipped. Three kinds of setup in this file depend on such later cleanup: the pipe in `ALostDisplayKeepsTheScoringAsAnEndRequestDoes`, the message box watchers, and the step observer of the batch test.

The pipe is the simplest case. The lost-display test opens `errorOutput[2]` with `pipe2` and closes the two ends by hand much later, around the point where the display server ends. Between those places stand the checks that the program started, that it listens, that its window shows and that the save question shows. If `program.WaitUntilListening()` returns false, the test returns with both descriptors still open in the test process, and they stay open for every test that runs after it.

The watchers are worse, because they hold references. In the signal test, the lambda given to `WatchMessageBoxes` captures `kept` by reference, and `kept` belongs to the current turn of the loop. If `Start()` then fails, the line that removes the watcher never runs. The fixture's `TearDown` calls `Stop()` before `testhooks::Reset()`, so a box shown while the program is being stopped would call a lambda whose `kept` no longer exists.

The batch test has the same flaw with a longer reach. Its observer captures everything by reference, including `raised`, `stepsAfter` and `heldWhileRunning`, and it is installed through a static function of `LyrMultiScreening`. If `dlg->ClickButton(ui::IDOK)` returns false, the test ends before `SetStepObserver({})`. Clearing the box hooks probably does not touch that observer, so the next batch run in the same process could write into a dead stack frame.

The remedy is the one C++ offers for this: an object whose destructor does the cleanup. I considered moving the cleanup into `TearDown`, but the fixture is shared with other tests and lives in another file, and by then the captured locals are already gone. I also considered turning the `ASSERT_` checks into `EXPECT_` checks. That would let a test go on after its program failed to start, and every later message would be noise.

For the boxes I write `EndRequestUnderBox`. It takes a predicate on the box's text, raises `SIGTERM` when the predicate accepts a box, lets the box's loop handle the request, and removes the watcher in its destructor. It takes a predicate rather than a string because the two users compare differently: the signal test looks for `kept[0]` within the text, while the calibration test requires the text to equal `question`. A common substring search would loosen the second comparison.

The same object can remember whether it made the request, and that closes a small diagnostic gap. Today, if the calibration question never shows, for example because its wording changed, no signal is raised and the test fails later on `ui::QuitRequested()` or on the number of kept files. With `Made()` the failure says that the question did not show. The new check holds for the program as it stands, because the later checks of an end request already depend on the signal having been raised.

The scope of each guard matters. In the signal test the watcher must be gone before the checks and the `Stop()` that follow, as it is now, so the guard sits in a block around `Start()` alone. In the calibration test the existing `if` block already ends right after the exit command, so the guard needs no further block. In the batch test I name the lambda `observe` and install it in a block that holds the click and `ProcessMessages()`. The observer then goes before the results are examined, and the variables it refers to always outlive it.

The pipe becomes `ErrorOutputPipe`, which also owns the spawn file actions. It is declared before `program`, so on every way out the program is killed and reaped first and the pipe closes afterwards. The order in which the ends close is part of what the test examines, so I keep it explicit. For `ReaderGone` and `TheTests` the reader closes first and then the writer. For `Full` only the writer closes before the display ends, and the reader stays open until the end of the scope. The explicit close of `errorOutput[0]` after the timing check is then unnecessary.

Filling the pipe deserves a sharper check as well. The present loop writes blocks of 4096 bytes until `write` returns something that is not positive, and the test checks only that the extra opening succeeded. `Fill()` returns true only when the loop ended with `EAGAIN`, which is what a full pipe gives a writer that does not wait. Any other error would leave the pipe partly empty, and the case would then pass without having tested a full error output. `errno` has to be read before `close`, which may change it.

The rest of the lost-display test is hard to follow for another reason. The choice of server is made at the top, then shows up again in `windowCount`, in `shownCount`, in the wait for the first window and in the `keys` lambda. I gather this in `ProgramScreen`, which knows how windows are counted and where keys go on each of the three servers. The test then reads as its own comment tells it: wait for the windows, press the keypad and Ctrl+O, wait for the box, and perhaps dismiss it. The table of cases stays as it is, because `Server` becomes an alias inside the test.

The counting rules must come across exactly. On X the starting count is the number of windows found, and it only has to be above 0. On the compositor without X it is the number of times the program was given the keyboard, and it must be exactly 1. Take a program that starts with one window and is seen with 1, 1 and then 2 windows after Ctrl+O. The present loop leaves `withBox` at 2 and passes `ASSERT_GT(withBox, shownCount)`; under the new code `WaitForBox()` returns true on that same third look. If the count stays at 1, both versions give up after 6000 waits of 10 ms and fail with the message that the save question did not show.

Dismissing the box needs a little care. The present loop waits while there are more windows than at first, then requires equality. I keep both halves: `WaitForBoxToGo()` must succeed, and the count must then equal `shownCount`, so a main window that vanished along with the question is still caught. The count of keyboard enters never falls, so this step has no meaning on the compositor without X. The only case on that server keeps its box up, and a comment on the function records the limit.

No new test is called for, since what changes is how the existing ones hold and drive their setup. What has to be pinned down is already in them: the kept scoring, the unchanged recordings and the 20-second bound on the full error output. The value of the guards shows only when a check fails, so when trying this out I would force `ClickButton` or `Start()` to be taken as failed once, and confirm that the tests run afterwards are not disturbed.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/document/import_plugin.h"
 #include "app/document/recent_file_store.h"
@@ -60,6 +63,163 @@
     if (e.path().string().ends_with(suffix)) found.push_back(e.path().string());
   return found;
 }
+
+// Looks for `reached` every 10 ms, 6000 times at most: the bound of a program that hangs, not a
+// time the test counts on.
+bool LookUntil(const std::function<bool()>& reached) {
+  for (int turn = 0; turn < 6000; ++turn) {
+    if (reached()) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return reached();
+}
+
+// While it lives, a message box whose text `isTheBox` takes is met, as it shows, with a request
+// to end this program (TERM). However the test leaves, no later box reaches its variables.
+class EndRequestUnderBox {
+ public:
+  explicit EndRequestUnderBox(std::function<bool(const std::string& text)> isTheBox) {
+    testhooks::WatchMessageBoxes([this, isTheBox = std::move(isTheBox)](const std::string& text) {
+      if (!isTheBox(text)) return;
+      made_ = true;
+      ASSERT_EQ(::raise(SIGTERM), 0);
+      testhooks::ProcessMessages();  // handled by the box's loop
+    });
+  }
+  ~EndRequestUnderBox() { testhooks::WatchMessageBoxes({}); }
+  EndRequestUnderBox(const EndRequestUnderBox&) = delete;
+  EndRequestUnderBox& operator=(const EndRequestUnderBox&) = delete;
+  // Whether the box showed and the request was made.
+  bool Made() const { return made_; }
+
+ private:
+  bool made_ = false;
+};
+
+// While it lives, `observe` is told of every step of a batch.
+class BatchStepObserver {
+ public:
+  explicit BatchStepObserver(const std::function<void(LyrMultiScreening& e, int step)>& observe) {
+    LyrMultiScreening::SetStepObserver(observe);
+  }
+  ~BatchStepObserver() { LyrMultiScreening::SetStepObserver({}); }
+  BatchStepObserver(const BatchStepObserver&) = delete;
+  BatchStepObserver& operator=(const BatchStepObserver&) = delete;
+};
+
+// A pipe for a started program's standard and error output; what is still open of it is closed
+// however the test leaves.
+class ErrorOutputPipe {
+ public:
+  ErrorOutputPipe() {
+    posix_spawn_file_actions_init(&actions_);
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_adddup2(&actions_, ends_[1], 1);
+    posix_spawn_file_actions_adddup2(&actions_, ends_[1], 2);
+  }
+  ~ErrorOutputPipe() {
+    CloseReader();
+    CloseWriter();
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ErrorOutputPipe(const ErrorOutputPipe&) = delete;
+  ErrorOutputPipe& operator=(const ErrorOutputPipe&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+  // Fills the pipe through an opening of its own, which alone does not wait: the program's stays
+  // as it was given. False when the pipe is not full afterwards.
+  bool Fill() const {
+    const int filler = ::open(("/proc/self/fd/" + std::to_string(ends_[1])).c_str(),
+                              O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (filler < 0) return false;
+    const std::string block(4096, 'x');
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    const bool full = errno == EAGAIN;
+    ::close(filler);
+    return full;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  posix_spawn_file_actions_t actions_;
+};
+
+// A display server of the test's own, with the windows the program shows there and the keys
+// pressed in them.
+class ProgramScreen {
+ public:
+  enum class Server { X, Compositor, CompositorWithoutX };
+  ProgramScreen(Server server, const std::string& folder) : server_(server) {
+    if (server == Server::Compositor) {
+      display_ = std::make_unique<OwnCompositor>(folder);
+    } else if (server == Server::CompositorWithoutX) {
+      auto own = std::make_unique<OwnWaylandOnlyCompositor>(folder);
+      waylandOnly_ = own.get();
+      display_ = std::move(own);
+    } else {
+      display_ = std::make_unique<OwnXServer>();
+    }
+  }
+  OwnDisplay& DisplayServer() { return *display_; }
+
+  // The windows the program shows: on X those of its process; on the Wayland platform the
+  // surfaces the compositor gave the keyboard to (the compositor's window has the X keyboard).
+  std::size_t WindowCount() const {
+    if (waylandOnly_ != nullptr) return static_cast<std::size_t>(waylandOnly_->KeyboardEntersOf("QLM2_Analyzer"));
+    return display_->WindowsOf(pid_).size();
+  }
+  // Waits for the windows the program starts with, the keyboard in the first; how many they are.
+  std::size_t WaitForFirstWindows(pid_t pid) {
+    pid_ = pid;
+    if (waylandOnly_ != nullptr) {
+      LookUntil([this] { return WindowCount() > 0; });
+      return firstCount_ = WindowCount();
+    }
+    display_->Tool("xdotool search --sync --onlyvisible --pid " + std::to_string(pid_));
+    first_ = display_->WindowsOf(pid_);
+    if (server_ == Server::X && !first_.empty()) display_->Tool("xdotool windowfocus --sync " + first_.front());
+    return firstCount_ = first_.size();
+  }
+  // Waits for a window more than the first ones, and for it to go again (the latter not on the
+  // Wayland platform, where the count never falls).
+  bool WaitForBox() const {
+    return LookUntil([this] { return WindowCount() > firstCount_; });
+  }
+  bool WaitForBoxToGo() const {
+    return LookUntil([this] { return WindowCount() <= firstCount_; });
+  }
+  void PressInFirstWindow(const std::string& names) const {
+    Press(first_.empty() ? std::string() : first_.front(), names);
+  }
+  void PressInBox(const std::string& names) const {
+    std::string box;
+    for (const std::string& w : display_->WindowsOf(pid_))
+      if (std::find(first_.begin(), first_.end(), w) == first_.end()) box = w;
+    Press(box, names);
+  }
+
+ private:
+  // A compositor gives the keyboard to no X window without a seat of its own: there the keys
+  // are sent to the window itself. The compositor without X reads them from its own window.
+  void Press(const std::string& window, const std::string& names) const {
+    display_->Tool("xdotool key " + (server_ == Server::Compositor ? "--window " + window + " " : std::string()) +
+                   names);
+  }
+  Server server_;
+  std::unique_ptr<OwnDisplay> display_;
+  OwnWaylandOnlyCompositor* waylandOnly_ = nullptr;
+  pid_t pid_ = -1;
+  std::vector<std::string> first_;
+  std::size_t firstCount_ = 0;
+};
 
 // Each signal, sent to this program while a scored night is open and not saved. The first
 // finds the program's folder unwritable (an install for every user; made so for every user,
@@ -107,14 +267,12 @@
 
     // A start ended by a request while its notice is up leaves the notice for the next.
     if (c.termWhileTold) {
-      testhooks::WatchMessageBoxes([&kept](const std::string& text) {
-        if (text.find(kept[0]) != std::string::npos) {
-          ASSERT_EQ(::raise(SIGTERM), 0);
-          testhooks::ProcessMessages();  // handled by the box's loop
-        }
-      });
-      ASSERT_TRUE(Start());
-      testhooks::WatchMessageBoxes({});
+      {
+        EndRequestUnderBox request(
+            [&kept](const std::string& text) { return text.find(kept[0]) != std::string::npos; });
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(request.Made()) << "the notice did not show";
+      }
       ASSERT_EQ(BoxTexts().size(), 1u);
       ASSERT_TRUE(ui::QuitRequested());
       Stop();
@@ -163,14 +321,9 @@
     ASSERT_EQ(ResultModifiedState, 2);
     testhooks::Reset();
     if (c.duringTheQuestion) {
-      testhooks::WatchMessageBoxes([&question](const std::string& text) {
-        if (text == question) {
-          ASSERT_EQ(::raise(SIGTERM), 0);
-          testhooks::ProcessMessages();  // handled by the box's loop
-        }
-      });
+      EndRequestUnderBox request([&question](const std::string& text) { return text == question; });
       ui::ExecuteCommand(Frame(), ui::ID_APP_EXIT);
-      testhooks::WatchMessageBoxes({});
+      EXPECT_TRUE(request.Made()) << "the calibration question did not show";
     } else {
       ASSERT_EQ(::raise(SIGTERM), 0);
     }
@@ -274,7 +427,7 @@
 // Wayland desktop the compositor that ends is lost as an X server is, on its X server and on the
 // toolkit's Wayland platform alike.
 TEST_F(SuddenEnd, ALostDisplayKeepsTheScoringAsAnEndRequestDoes) {
-  enum class Server { X, Compositor, CompositorWithoutX };
+  using Server = ProgramScreen::Server;
   enum class ErrorOutput { TheTests, ReaderGone, Full };
   struct Case {
     const char* what;
@@ -302,92 +455,43 @@
     std::string error;
     ASSERT_TRUE(samples::WriteSampleSettings(samples::Kind::Human, settings, &error)) << error;
     {
-      std::unique_ptr<OwnDisplay> x;
-      OwnWaylandOnlyCompositor* compositor = nullptr;
-      if (c.server == Server::Compositor) {
-        x = std::make_unique<OwnCompositor>(folder_->Path());
-      } else if (c.server == Server::CompositorWithoutX) {
-        auto own = std::make_unique<OwnWaylandOnlyCompositor>(folder_->Path());
-        compositor = own.get();
-        x = std::move(own);
-      } else {
-        x = std::make_unique<OwnXServer>();
-      }
-      ASSERT_FALSE(x->Display().empty())
+      ProgramScreen screen(c.server, folder_->Path());
+      ASSERT_FALSE(screen.DisplayServer().Display().empty())
           << (c.server == Server::X ? "Xvfb did not start" : "weston did not start") << " (scripts/deps.sh installs it)";
-      std::vector<std::string> environment = x->ProgramEnvironment();
+      std::vector<std::string> environment = screen.DisplayServer().ProgramEnvironment();
       environment.push_back(std::string("LANG=") + c.lang);
-      int errorOutput[2] = {-1, -1};
-      ASSERT_EQ(::pipe2(errorOutput, O_CLOEXEC), 0);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_adddup2(&actions, errorOutput[1], 1);
-      posix_spawn_file_actions_adddup2(&actions, errorOutput[1], 2);
+      ErrorOutputPipe errorOutput;
+      ASSERT_TRUE(errorOutput.Made());
       RunningProgram program(folder_->Path(), {night}, environment,
-                             c.errorOutput != ErrorOutput::TheTests ? &actions : nullptr);
-      posix_spawn_file_actions_destroy(&actions);
+                             c.errorOutput != ErrorOutput::TheTests ? errorOutput.Actions() : nullptr);
       ASSERT_TRUE(program.Started());
       ASSERT_TRUE(program.WaitUntilListening()) << "the program did not start on the night";
-      // The windows the program shows: on X those of its process; on the Wayland platform the
-      // surfaces the compositor gave the keyboard to (the compositor's window has the X keyboard).
-      std::vector<std::string> shown;
-      auto windowCount = [&]() -> std::size_t {
-        if (compositor != nullptr) return static_cast<std::size_t>(compositor->KeyboardEntersOf("QLM2_Analyzer"));
-        return x->WindowsOf(program.Pid()).size();
-      };
-      if (compositor != nullptr) {
-        for (int turn = 0; turn < 6000 && windowCount() == 0; ++turn) ::poll(nullptr, 0, 10);
-        ASSERT_EQ(windowCount(), 1u) << "the program's window did not get the keyboard";
+      const std::size_t shownCount = screen.WaitForFirstWindows(program.Pid());
+      if (c.server == Server::CompositorWithoutX) {
+        ASSERT_EQ(shownCount, 1u) << "the program's window did not get the keyboard";
       } else {
-        x->Tool("xdotool search --sync --onlyvisible --pid " + std::to_string(program.Pid()));
-        shown = x->WindowsOf(program.Pid());
-        ASSERT_FALSE(shown.empty()) << "no window of the program on the display";
+        ASSERT_GT(shownCount, 0u) << "no window of the program on the display";
       }
-      const std::size_t shownCount = compositor != nullptr ? 1u : shown.size();
-      // A compositor gives the keyboard to no X window without a seat of its own: there the keys
-      // are sent to the window itself. The compositor without X reads them from its own window.
-      auto keys = [&x, &c](const std::string& window, const std::string& names) {
-        x->Tool("xdotool key " + (c.server == Server::Compositor ? "--window " + window + " " : std::string()) + names);
-      };
-      if (c.server == Server::X) x->Tool("xdotool windowfocus --sync " + shown.front());
       // Three epochs scored as stages 1, 2 and 3 by the keypad (Num Lock on; a key's release
       // drops the presses of that key still queued, as auto-repeat makes them), then Ctrl+O:
       // the save question shows once the keys before it are handled.
-      keys(shown.empty() ? std::string() : shown.front(), "Num_Lock KP_1 KP_2 KP_3 ctrl+o");
-      std::size_t withBox = 0;
-      for (int turn = 0; turn < 6000 && withBox <= shownCount; ++turn) {
-        withBox = windowCount();
-        if (withBox <= shownCount) ::poll(nullptr, 0, 10);
-      }
-      ASSERT_GT(withBox, shownCount) << "the save question did not show";
+      screen.PressInFirstWindow("Num_Lock KP_1 KP_2 KP_3 ctrl+o");
+      ASSERT_TRUE(screen.WaitForBox()) << "the save question did not show";
       if (!c.boxUp) {
-        std::string box;
-        for (const std::string& w : x->WindowsOf(program.Pid()))
-          if (std::find(shown.begin(), shown.end(), w) == shown.end()) box = w;
-        keys(box, "Escape");
-        for (int turn = 0; turn < 6000 && x->WindowsOf(program.Pid()).size() > shown.size(); ++turn)
-          ::poll(nullptr, 0, 10);
-        ASSERT_EQ(x->WindowsOf(program.Pid()).size(), shown.size()) << "the question did not go";
+        screen.PressInBox("Escape");
+        ASSERT_TRUE(screen.WaitForBoxToGo()) << "the question did not go";
+        ASSERT_EQ(screen.WindowCount(), shownCount) << "another window went with the question";
       }
       ASSERT_TRUE(sys::IsReadOnly(night));
       fs::remove(settings);
       if (c.errorOutput == ErrorOutput::Full) {
-        // Filled through an opening of its own, which alone does not wait: the program's stays as
-        // it was given.
-        const int filler = ::open(("/proc/self/fd/" + std::to_string(errorOutput[1])).c_str(),
-                                  O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(filler, 0);
-        const std::string block(4096, 'x');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        ::close(filler);
+        ASSERT_TRUE(errorOutput.Fill()) << "the error output could not be filled";
       } else {
-        ::close(errorOutput[0]);  // the reader ends first
-        errorOutput[0] = -1;
+        errorOutput.CloseReader();  // the reader ends first
       }
-      ::close(errorOutput[1]);
+      errorOutput.CloseWriter();
       const auto ended = std::chrono::steady_clock::now();
-      x->End();
+      screen.DisplayServer().End();
       if (c.termToo) {
         const int status = program.End(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the program, not by the signal: " << status;
@@ -400,7 +504,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(20))
             << "the end waited on the full error output";
       }
-      if (errorOutput[0] >= 0) ::close(errorOutput[0]);
     }
     EXPECT_TRUE(fs::exists(settings)) << "the settings written as at every end";
     EXPECT_EQ(FilesEndingIn(keptFolder, ".notice").size(), 1u);
@@ -559,7 +662,7 @@
   bool raised = false;
   int stepsAfter = 0;
   std::vector<std::string> heldWhileRunning;
-  LyrMultiScreening::SetStepObserver([&](LyrMultiScreening& e, int step) {
+  const auto observe = [&](LyrMultiScreening& e, int step) {
     if (e.Progress() == nullptr) return;
     const bool onSecond = e.Progress()->GetDlgItemText(IDC_PROGRESS_TEXT2).starts_with("02/03");
     if (!raised && onSecond && step == 5) {
@@ -573,11 +676,13 @@
     // Everything the batch works on is still there at each of its later steps.
     if (!PluginModule.IsLoaded() || DocumentLoaded == 0 || Doc().RecordInfo.path != nights[1])
       heldWhileRunning.push_back("step " + std::to_string(step) + ": let go while the batch runs");
-  });
+  };
   testhooks::Reset();
-  ASSERT_TRUE(dlg->ClickButton(ui::IDOK));  // "Start Screening(&O)"
-  testhooks::ProcessMessages();
-  LyrMultiScreening::SetStepObserver({});
+  {
+    const BatchStepObserver observed(observe);
+    ASSERT_TRUE(dlg->ClickButton(ui::IDOK));  // "Start Screening(&O)"
+    testhooks::ProcessMessages();
+  }
   ASSERT_TRUE(raised);
   EXPECT_TRUE(heldWhileRunning.empty()) << heldWhileRunning.front();
   EXPECT_LE(stepsAfter, 1) << "the batch stops at its next step";
